The palette test repeats itself in two ways. The CIEDE2000 function spells out the same seventh-power chroma expression twice. The palette check also measures two colours and demands a least difference in four separate statements, and the failure text differs between them. Someone correcting the formula or the check can easily miss a copy. Each should be stated once. A failure should name the two colours in the form "X and Y", also for two countries and for a country against a square. The limits of 10 and 20, the compared pairs and the computed differences must stay as they are.

The function ciede2000 needs the same quantity at two points: the square root of the mean chroma to the seventh power, divided by that power plus 25 to the seventh. The first use, for g, stores the power in c7 and works on the chroma of the raw a and b values. The second use, for rc, works on c, the mean of the adjusted chromas, and writes std::pow(c, 7) out twice. The inputs differ but the expression is the same, and nothing in the code says so.

The palette check has a similar repetition. Two squares, two countries, a country and a square, and a country and the ring's edge are each measured by their own call to distance and their own EXPECT_GE. The messages have drifted apart: squares are reported as "X and Y", two countries as "countries 0 and 1", and a country against a square as "country 0 on X". The cause is that squares carry a name with their colour, while countries are only indexes into country_colours.

For the formula I take the shared expression out into a small function of one chroma, chroma_weight. Both places then show only what is particular to them: g is half of one minus the weight, and rc is twice the weight. I leave the rest of ciede2000 alone, including rt, which still multiplies by rc. A named constant for 25 to the seventh would be a smaller step, but it would keep two copies of the quotient and the root, which are the part most easily mistyped.

The arithmetic can be checked by hand. For a mean chroma of 25 the quotient is one half and its root is about 0.7071. The present lines give g as about 0.1464 and rc as about 1.4142 when each receives that chroma, and the new lines give the same two values. For a mean chroma of 0 the numerator is 0 and the denominator is still positive, so the weight is 0, g is 0.5 and rc is 0, again as now. The order of operations is kept too, so I expect no change even in the last digits.

For the check I give the countries the same Named form that the squares already have, with names such as "country 0". One function, expect_apart, then takes two Named values and a least difference, makes the expectation and returns the distance. Returning it matters because the loop over squares also tracks the smallest distance, and it should not measure the pair a second time. EXPECT_GE is usable in a function that returns a value, whereas the ASSERT form is not, so this also keeps the present behaviour of carrying on after a failure.

I considered going further, with one function that walks all pairs of a list and serves squares and countries alike. It would also have to return the closest pair and its names, which the country loop does not need, so a result type would be added to save one short loop. Keeping the two loops and sharing only the measured expectation is the simpler balance.

The visible effect is in failure output. If countries 2 and 5 were only 18 apart, the present text ends in "countries 2 and 5", and the new one ends in "country 2 and country 5". A country too close to a square reads "country 2 and" the square's name instead of "country 2 on" it. The text for the ring's edge keeps its wording, because that value is passed with the name "the ring's edge". GoogleTest will report the line inside expect_apart rather than the line in the loop, which is acceptable since the message identifies both colours.

No further test seems necessary, because this code is itself the test. The published reference pairs probably exercise both uses of the weight, so a slip there should show as a wrong difference. What I have to preserve is the coverage: each unordered pair of squares at 10, each unordered pair of countries at 20, and each country against each square and the ring's edge at 20. The new loops visit the same pairs, with the second index still starting one past the first.

@@ -34,10 +34,15 @@
 
 double radians(double degrees) { return degrees * M_PI / 180; }
 
+// The formula's weight of a mean chroma: 0 for grey, towards 1 for strong colours.
+double chroma_weight(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 // CIEDE2000 (Sharma, Wu and Dalal's statement of it), with kL = kC = kH = 1.
 double ciede2000(Lab p, Lab q) {
-    const double c7 = std::pow((std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chroma_weight((std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2));
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     const double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
     const auto hue = [](double b, double a) {
@@ -55,7 +60,7 @@
     const double t = 1 - 0.17 * std::cos(radians(h - 30)) + 0.24 * std::cos(radians(2 * h)) +
                      0.32 * std::cos(radians(3 * h + 6)) - 0.20 * std::cos(radians(4 * h - 63));
     const double turn = 30 * std::exp(-std::pow((h - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(std::pow(c, 7) / (std::pow(c, 7) + std::pow(25.0, 7)));
+    const double rc = 2 * chroma_weight(c);
     const double sl = 1 + 0.015 * std::pow(l - 50, 2) / std::sqrt(20 + std::pow(l - 50, 2));
     const double sc = 1 + 0.045 * c, sh = 1 + 0.015 * c * t;
     const double rt = -std::sin(radians(2 * turn)) * rc;
@@ -77,6 +82,20 @@
     squares.push_back({"unseen", unseen_colour});
     squares.push_back({"unknown", unknown_colour});
     return squares;
+}
+
+// The country colours, by country number.
+std::vector<Named> named_countries() {
+    std::vector<Named> countries;
+    for (int n = 0; n < country_count; ++n) countries.push_back({"country " + std::to_string(n), country_colours[n]});
+    return countries;
+}
+
+// Expects two colours to differ by at least `least`, and gives their distance.
+double expect_apart(const Named& p, const Named& q, double least) {
+    const double d = distance(p.colour, q.colour);
+    EXPECT_GE(d, least) << p.name << " and " << q.name;
+    return d;
 }
 
 }  // namespace
@@ -114,8 +133,7 @@
     std::string closest;
     for (std::size_t i = 0; i < squares.size(); ++i) {
         for (std::size_t j = i + 1; j < squares.size(); ++j) {
-            const double d = distance(squares[i].colour, squares[j].colour);
-            EXPECT_GE(d, 10) << squares[i].name << " and " << squares[j].name;
+            const double d = expect_apart(squares[i], squares[j], 10);
             if (d < smallest) {
                 smallest = d;
                 closest = squares[i].name + " and " + squares[j].name;
@@ -124,13 +142,10 @@
     }
     RecordProperty("smallest_square_distance", std::to_string(smallest) + " (" + closest + ")");
     std::cout << "smallest distance between two square colours: " << smallest << " (" << closest << ")\n";
-    for (int n = 0; n < country_count; ++n) {
-        for (int m = n + 1; m < country_count; ++m) {
-            EXPECT_GE(distance(country_colours[n], country_colours[m]), 20) << "countries " << n << " and " << m;
-        }
-        for (const Named& square : squares) {
-            EXPECT_GE(distance(country_colours[n], square.colour), 20) << "country " << n << " on " << square.name;
-        }
-        EXPECT_GE(distance(country_colours[n], ring_edge_colour), 20) << "country " << n << " and the ring's edge";
+    const std::vector<Named> countries = named_countries();
+    for (std::size_t n = 0; n < countries.size(); ++n) {
+        for (std::size_t m = n + 1; m < countries.size(); ++m) expect_apart(countries[n], countries[m], 20);
+        for (const Named& square : squares) expect_apart(countries[n], square, 20);
+        expect_apart(countries[n], {"the ring's edge", ring_edge_colour}, 20);
     }
 }
